The core plot draws K, U, Th and API as four coloured lines, but nothing says which colour is which curve, and a value can only be estimated against the axis. When the mouse is over the plot area, the operator should see the nearest sample in the visible depth section: its depth, each curve's name and value in that curve's colour, and marks in the plot. A curve without a value there should say so. The readout should follow dragging, zooming and new data. It should vanish when the mouse leaves, and stay away from "Zoom extent" until the first mouse move after the rectangle zoom ends.

The plot holds four curves, and the only thing that tells them apart is `kCurveColors`: red, green, blue and magenta. The constructor loop creates each graph and sets its line style, but gives it no name. An operator has to know by heart that the third colour is Th. Reading a number means following a line to the value axis by eye, and that axis is shared by all four curves.

The mouse handling is where the gap shows. `mouseMove()` returns at once unless `m_zoomArmed` and `m_zoomActive` are both set, so a move over the plot outside a zoom stroke does nothing in this class. The event already arrives with its position, and `xAxis->pixelToCoord()` already turns such a position into a depth for the rectangle. What is missing is the lookup in the curve data and something to draw the result.

I want the readout to show measured samples, not interpolated values. A core is sampled at discrete depths, and a number computed between two of them would look like a measurement that nobody made. So the cursor depth is snapped to the nearest sample, and a dashed vertical line shows the depth that is meant. In each curve only the sample just above and the one just below the cursor depth can be the nearest, so one `findBegin()` per curve is enough.

The search accepts only samples inside the visible range of the depth axis. Without that limit, a deep zoom could report a sample beyond the left or right edge, with its line clipped away and the text describing something the operator does not see. If the section contains no sample at all, `nearestSample()` gives NaN and the readout stays hidden.

Take a feed the tests already use: K is NaN and 12, the other three are 1 and 1, and the depths are 1 and 2. Suppose the axis runs from 1 to 2 and the mouse is at depth 1.7. Today `mouseMove()` returns and nothing appears. With the readout, the nearest sample is at 2, so the rows read Depth 2, K 12, U 1, Th 1 and API 1, and each curve gets a dot at that depth.

Move the mouse to 1.3 in the same plot and the nearest sample is at depth 1, where K is NaN. The K row then shows a dash and its dot is hidden, while U, Th and API still show 1. The same happens when one curve has fewer points than the others: `valueAt()` requires a sample at exactly the chosen depth, so a neighbour's value is not passed off as belonging there. Exact comparison is safe, because the chosen depth is itself copied from a stored key.

The readout has state: the last cursor position and the items it draws. The class declaration lives in the header, which I want to leave alone, so that state goes into a small `QObject` in the anonymous namespace, owned by the plot. `readoutOf()` finds it by object name. The object has to exist before the first redraw, because `beforeReplot()` uses it without a check, so the constructor creates it right after adding the zoom layer and before `checkThemeColor(true)`.

A tooltip would be shorter to write, but I decide against it. It floats next to the cursor, over the very part of the curves being examined, and it cannot mark the sample on the lines. Text items inside the plot can take each curve's pen colour, which also answers the question of which line is which. They sit at the top of the half away from the cursor, so they move aside as the mouse crosses the middle.

The readout must not go stale when the axis or the data change under a resting mouse. For that reason it keeps the cursor as a pixel position and works out depth and values again from `beforeReplot()`, so each full redraw refreshes it. Dragging, the wheel and new data probably all end in such a redraw. When the curves are emptied, the next redraw finds no sample and hides the items.

Hovering should not be expensive either. A mouse move changes neither the axes nor the curves, so `moveTo()` places the items and asks only the plot's overlay layer to draw itself. QCustomPlot provides that layer and probably keeps it in its own buffer, so long curves should not be painted again at each move. If the buffers are not valid, the library falls back to a full redraw, which is correct as well.

The rectangle zoom needs the plot area to itself. `zoomExt()` therefore clears the readout before it arms the zoom, and `mouseMove()` passes the position on only while `m_zoomArmed` is false. This way no separate suppression flag is needed: while the zoom is armed there is no cursor position to show. After the release, the readout comes back with the first ordinary move. The stroke itself still stores `m_zoomEnd` and redraws as it does now.

QCustomPlot has no signal I can use for the mouse leaving the widget, so the readout filters the plot's events and clears itself on `QEvent::Leave`. The filter checks with `qobject_cast` that the watched object is still a `QCustomPlot`, since a late event during teardown must not reach items that are already gone. A cursor inside the widget but over the tick labels is covered separately, because `place()` requires the position to lie in the axis rectangle.

The items are created at the first hover that finds a sample, as the zoom rectangle is created at its first use. A plot that is never hovered therefore gains no items. A value above the top of the value axis has its dot clipped to the axis rectangle, but its row still gives the number. That is useful when the operator has scaled down by hand.

A test can feed the two-sample data above, set the depth range to 1..2, emit `mouseMove` at the pixel for 1.7 and then at the one for 1.3, and check the row texts and the visibility of the dots. It should also cover a move with no data, a section without samples, a `Leave` event, and `zoomExt()` followed by moves, with the items absent or hidden each time. New data under an unmoved cursor should change the rows after a redraw. The existing zoom cases should keep passing, because an armed stroke never reaches the readout.

@@ -5,6 +5,8 @@
  * Depth changes from dragging, the wheel, a rectangle zoom or setRange() reach xAxisChanged(),
  * which keeps the axis inside the core. The rectangle zoom runs from zoomExt() through mouse
  * press, move and release, while beforeReplot() draws its rectangle from the shared zoom state.
+ * Outside a rectangle zoom, the mouse over the plot shows depth and values of the nearest sample;
+ * DepthReadout keeps the cursor position and the items for it.
  */
 #include "measurement/coreplot.h"
 
@@ -14,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDebug>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,175 @@
 const double kLadder[CoreGraph::kSteps] = {10, 20, 30, 50, 75, 100, 200, 300, 500, 750, 1000};
 const QColor kCurveColors[] = {QColor(0xFF, 0x00, 0x00), QColor(0x00, 0xFF, 0x00), QColor(0x00, 0x00, 0xFF),
                                QColor(0xFF, 0x00, 0xFF)};
+
+const char* const kCurveNames[] = {"K", "U", "Th", "API"};
+const char kReadoutName[] = "depthReadout";
+
+// The depth of the sample closest to `depth` over all curves. Only samples in the visible section
+// count; without one the result is NaN.
+double nearestSample(const QList<QCPGraph*>& curves, double depth, const QCPRange& visible)
+{
+    double nearest = std::nan("");
+    const auto offer = [&](double key) {
+        if (visible.contains(key) && (std::isnan(nearest) || std::abs(key - depth) < std::abs(nearest - depth)))
+            nearest = key;
+    };
+    for (const QCPGraph* g : curves) {
+        // The samples are in key order, so only the two around the depth can be the closest.
+        const auto data = g->data();
+        const auto next = data->findBegin(depth, false);
+        if (next != data->constBegin())
+            offer((next - 1)->key);
+        if (next != data->constEnd())
+            offer(next->key);
+    }
+    return nearest;
+}
+
+// The value of the curve's sample at exactly this depth, or NaN if it has none there.
+double valueAt(const QCPGraph* curve, double depth)
+{
+    const auto data = curve->data();
+    const auto it = data->findBegin(depth, false);
+    return it != data->constEnd() && it->key == depth ? it->value : std::nan("");
+}
+
+// Shows the sample nearest to the cursor: a vertical line at its depth, a dot on each curve and a
+// column of text in the curves' colours. The cursor is kept in pixels and evaluated anew by each
+// place(), so the readout follows the depth axis and the data under a resting mouse.
+class DepthReadout : public QObject {
+public:
+    DepthReadout(QCustomPlot* plot, const QList<QCPGraph*>& curves)
+        : QObject(plot)
+        , m_plot(plot)
+        , m_curves(curves)
+    {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        // Moves have to arrive without a pressed button, too.
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+    void moveTo(const QPointF& cursor)
+    {
+        m_cursor = cursor;
+        redraw();
+    }
+
+    // Hides the readout until the next moveTo().
+    void clear()
+    {
+        if (!m_cursor)
+            return;
+        m_cursor.reset();
+        redraw();
+    }
+
+    // Brings the items up to date without drawing them.
+    void place()
+    {
+        const QCPAxis* depthAxis = m_plot->xAxis;
+        const QRect area = m_plot->axisRect()->rect();
+        double depth = std::nan("");
+        if (m_cursor && area.contains(m_cursor->toPoint()))
+            depth = nearestSample(m_curves, depthAxis->pixelToCoord(m_cursor->x()), depthAxis->range());
+        const bool shown = !std::isnan(depth);
+        if (shown && !m_line)
+            createItems();
+        for (QCPAbstractItem* item : m_items)
+            item->setVisible(shown);
+        if (!shown)
+            return;
+        m_line->start->setCoords(depth, 0.0);
+        m_line->end->setCoords(depth, 1.0);
+        // The text stands in the half away from the cursor, so it does not cover the sample.
+        const bool onLeft = m_cursor->x() > area.center().x();
+        for (QCPItemText* row : m_rows) {
+            row->setPositionAlignment(Qt::AlignTop | (onLeft ? Qt::AlignLeft : Qt::AlignRight));
+            row->position->setCoords(onLeft ? 0.02 : 0.98, 0.0);
+        }
+        m_rows[0]->setText(CoreGraph::tr("Depth %1").arg(QString::number(depth)));
+        for (int i = 0; i < m_curves.size(); ++i) {
+            const double value = valueAt(m_curves[i], depth);
+            const bool measured = !std::isnan(value);
+            const QColor color = m_curves[i]->pen().color();
+            m_rows[i + 1]->setText(m_curves[i]->name() + QLatin1Char(' ')
+                                   + (measured ? QString::number(value) : QStringLiteral("-")));
+            m_rows[i + 1]->setColor(color);
+            m_dots[i]->setVisible(measured);
+            if (measured) {
+                m_dots[i]->setPen(QPen(color));
+                m_dots[i]->setBrush(QBrush(color));
+                m_dots[i]->position->setCoords(depth, value);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once the plot is being destroyed; its items are gone by then.
+        if (event->type() == QEvent::Leave && qobject_cast<QCustomPlot*>(watched))
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hovering changes neither curves nor axes, so the layer of the readout is drawn alone.
+    void redraw()
+    {
+        place();
+        m_plot->layer(QStringLiteral("overlay"))->replot();
+    }
+
+    // Called at the first sample shown; the plot owns the items.
+    void createItems()
+    {
+        m_line = new QCPItemLine(m_plot);
+        m_line->setPen(QPen(Qt::white, 1, Qt::DashLine));
+        for (QCPItemPosition* pos : {m_line->start, m_line->end})
+            pos->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        m_items.append(m_line);
+        // Row 0 is the depth, row i + 1 belongs to curve i. Each row hangs below the one before.
+        for (int i = 0; i <= m_curves.size(); ++i) {
+            auto* row = new QCPItemText(m_plot);
+            row->setColor(Qt::white);
+            row->setBrush(QBrush(QColor(30, 30, 30, 180)));
+            row->setPadding(QMargins(4, 1, 4, 1));
+            row->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+            if (i == 0)
+                row->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+            else
+                row->position->setParentAnchorY(m_rows.last()->bottom);
+            m_rows.append(row);
+            m_items.append(row);
+        }
+        for (int i = 0; i < m_curves.size(); ++i) {
+            auto* dot = new QCPItemTracer(m_plot);
+            dot->setStyle(QCPItemTracer::tsCircle);
+            dot->setSize(6);
+            m_dots.append(dot);
+            m_items.append(dot);
+        }
+        for (QCPAbstractItem* item : m_items)
+            item->setLayer(QStringLiteral("overlay"));
+    }
+
+    QCustomPlot* m_plot;
+    QList<QCPGraph*> m_curves;
+    std::optional<QPointF> m_cursor;
+    QCPItemLine* m_line = nullptr;
+    QList<QCPItemText*> m_rows;
+    QList<QCPItemTracer*> m_dots;
+    QList<QCPAbstractItem*> m_items;
+};
+
+// The readout that the constructor of CoreGraph gave to its plot.
+DepthReadout* readoutOf(const QCustomPlot* plot)
+{
+    return static_cast<DepthReadout*>(
+        plot->findChild<QObject*>(QString::fromLatin1(kReadoutName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -98,10 +271,12 @@
     ui->setupUi(this);
     QCustomPlot* plot = ui->graph;
     // The order of creation fixes the index used everywhere else: K, U, Th, API, the same as in
-    // setData() and kCurveColors. The plot owns the graphs; m_curves only points to them.
+    // setData(), kCurveColors and kCurveNames. The plot owns the graphs; m_curves only points to
+    // them.
     for (int i = 0; i < 4; ++i) {
         QCPGraph* g = plot->addGraph(plot->xAxis, plot->yAxis);
         g->setLineStyle(QCPGraph::lsLine);
+        g->setName(QString::fromLatin1(kCurveNames[i]));
         m_curves.append(g);
     }
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
@@ -119,6 +294,9 @@
     // beforeReplot() looks this layer up by name; lying above the curves' layer, it puts the zoom
     // rectangle over them.
     plot->addLayer(QStringLiteral("zoom"), plot->currentLayer(), QCustomPlot::limAbove);
+    // Owned by the plot and found again through readoutOf(). beforeReplot() relies on it, so it
+    // has to exist before the first redraw below.
+    new DepthReadout(plot, m_curves);
 
     // Styling and clearing both go through m_curves, so the four graphs must exist by now.
     checkThemeColor(true);
@@ -311,10 +489,12 @@
 }
 
 // Only arms the zoom: the rectangle starts with the next left press in the plot, and the yellow
-// button shows the waiting state until the release.
+// button shows the waiting state until the release. The readout makes room for the rectangle and
+// comes back with the first mouse move after the zoom.
 void CoreGraph::zoomExt()
 {
     ui->btn_zoomExt->setStyleSheet(QStringLiteral("background:yellow"));
+    readoutOf(ui->graph)->clear();
     m_zoomArmed = true;
     m_zoomActive = false;
 }
@@ -396,7 +576,12 @@
 
 void CoreGraph::mouseMove(QMouseEvent* event)
 {
-    if (!m_zoomArmed || !m_zoomActive)
+    // Without a zoom under way the move only feeds the readout.
+    if (!m_zoomArmed) {
+        readoutOf(ui->graph)->moveTo(event->position());
+        return;
+    }
+    if (!m_zoomActive)
         return;
     m_zoomEnd = ui->graph->xAxis->pixelToCoord(std::round(event->position().x()));
     ui->graph->replot(QCustomPlot::rpRefreshHint);
@@ -430,6 +615,8 @@
 void CoreGraph::beforeReplot()
 {
     QCustomPlot* plot = ui->graph;
+    // The axis or the data may have changed under a resting mouse.
+    readoutOf(plot)->place();
     if (m_zoomActive) {
         if (!m_zoomRect) {
             // Created at the first zoom and then reused, shown or hidden; the plot owns it.
